The title bar tests only ever use a bar without a parent, so the bar and its window are always the same widget. In a dialog the bar is a child of the window it serves, and a mix-up between the two would pass unnoticed. Run the existing checks both for a bar that is its own window and for one placed inside a frameless window. Also check that a drag by itself moves nothing, that a window applying the reported offsets stays under the cursor, and that the maximise button requests neither a close nor a move. Test names may show the arrangement.

The fixture builds its bar with make_unique<KaTitleBar>(nullptr, ...), gives it the geometry (100, 80, 300, 35) and shows it. Because there is no parent, m_bar->window() returns the bar itself. The loop in OnlyALeftButtonDragRequestsAMove repeats the same construction with a local bar. Nothing in these places puts a bar inside another window.

That matters because KaTitleBar is meant to be the title bar of a frameless dialog, and its contract is written in terms of that dialog. It does not move or close its window itself; the window answers its signals. As long as the bar and the window are one object, a check on m_bar->window() cannot tell which of the two the bar acts on.

MaxButtonTogglesItsWindow shows the weakness most clearly. It clicks maxButton and expects m_bar->window()->isMaximized() to be true, then clicks again and expects false. If the bar maximised itself instead of its window, both expectations would still hold for a bar without a parent. With a bar inside a window, the first expectation would fail, because the surrounding window would stay in its normal state.

The drag tests have a similar blind spot. They compare the reported positions and offsets with the cursor positions, which is necessary, but LeftDragReportsCursorAndOffsetSinceLastReport only attaches a spy. The purpose of the offsets is that a window can add them to its position while the drag is still going on. Once the window moves, coordinates local to the bar shift under a cursor whose global position has not changed, and a mistake there shows up only when something really moves.

I could write one extra test with an embedded bar and leave the others alone. That would cover the maximise button, but the hiding, closing and drag checks are just as relevant to an embedded bar, and copying them would leave two versions to maintain. Google Test's value parameters fit better: the fixture takes a Placement, each test body is written once, and the framework runs it for both values.

The parentless case has to stay. It is what the tests check today, and a bar used on its own is still valid, so OwnWindow keeps the present geometry and a null parent. InsideWindow creates a plain QWidget with Qt::Window and Qt::FramelessWindowHint at (100, 80) and puts the bar at (10, 6) inside it. I choose a position away from the corner so that a point in bar coordinates and the same point in window coordinates have different values.

With these numbers the point (40, 12) on the bar, which PressPoint() maps to global coordinates, is at (140, 92) for the bar on its own and at (150, 98) for the embedded one. The expected offsets in the drag test are relative to the previous report, and only the first to the press, so they hold for both placements without any change.

Ownership needs some care. A QWidget deletes its children when it is destroyed, while m_bar is a unique_ptr that deletes the bar as well. If the window went first, the bar would be deleted twice. RemoveBar() therefore resets m_bar before m_window, and a bar that is destroyed takes itself out of its parent. I also declare m_window before m_bar, so that the implicit destruction order is safe too. TearDown() still removes the widgets before HostTest::TearDown() runs.

OnlyALeftButtonDragRequestsAMove needs a fresh bar for each row, because some rows press and never release. Today it gets one by building a local bar that repeats the fixture's setup. Calling PlaceBar() at the start of a row keeps that isolation and also puts the bar into the placement under test. The first row then replaces the bar from SetUp(), which costs one extra widget and keeps the loop uniform. The spy lives inside the loop body, so it is gone before the next row destroys its bar.

The first new check concerns a drag that nobody acts on. It presses, moves by (30, 20), releases, expects one report and then compares PressPoint() with the position before the press. PressPoint() goes through mapToGlobal, so it would change if the window moved and also if the bar moved inside the window. This pins down that the bar only reports a movement and leaves the window alone.

The second new check connects moveRequested to a lambda that moves the window by the reported offset, as a dialog would. The cursor goes to (5, 3), (45, 30) and (-20, 12) from the press, and then stays at the last position. The correct offsets are (5, 3), (40, 27), (-65, -18) and (0, 0). After each step the pressed point has to be exactly at press + cursorOffset.

Two plausible mistakes give other numbers at the second step. Offsets always counted from the press would add (45, 30) to the (5, 3) already applied, and the pressed point would end up at (50, 33). Offsets taken in the bar's local coordinates would be (35, 24), because the bar has already moved by (5, 3), and the point would end up at (40, 27). Neither is (45, 30). SendMouse computes the local position afresh for each event, so the synthetic events stay consistent while the window moves. A second drag then starts from wherever the first one left the window.

For the maximise button I also attach spies to closeRequested and moveRequested and expect no signal from either after both clicks. The close button test already makes sure that its click does not request a move, and the same separation is worth having here, since a dialog that received a stray close request would probably go away. I leave out any check on the restored geometry, because that depends on the window system more than on the bar.

One visible consequence is the naming. The full test names get the prefix Placements/ and the suffix /OwnWindow or /InsideWindow, so a failure shows which arrangement broke. A filter that lists the old full names exactly would have to be adapted, and whether any exists still has to be checked. The bar itself stays as it is, and every check made today is still made for the bar without a parent.

@@ -1,8 +1,9 @@
 /*
  * Drives a title bar with synthetic mouse events and checks its text and parts, its close
- * requests, the maximized state of its window and the movements it reports. The fixture gives each
- * test a shown bar without a parent, so the bar is its own window. The drag tests send a press
- * before the moves and read the moveRequested signals from a spy.
+ * requests, the maximized state of its window and the movements it reports. Each test runs twice:
+ * with a shown bar without a parent, which is its own window, and with a bar inside a frameless
+ * window, as a dialog has it. The drag tests send a press before the moves; they read the
+ * moveRequested signals from a spy or let the window follow them.
  */
 #include "LinkTestSupport.h"
 
@@ -12,11 +13,25 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+enum class Placement
+{
+    OwnWindow,   // no parent: the bar is the window
+    InsideWindow // child of a frameless window
+};
+
+// The last part of the test names.
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info)
+{
+    return info.param == Placement::OwnWindow ? "OwnWindow" : "InsideWindow";
+}
 
 struct DragStep
 {
@@ -27,30 +42,58 @@
 
 } // namespace
 
-class KaTitleBarTest : public HostTest
+class KaTitleBarTest : public HostTest, public ::testing::WithParamInterface<Placement>
 {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
-        m_bar = std::make_unique<KaTitleBar>(nullptr, QStringLiteral("标题"));
-        m_bar->setGeometry(100, 80, 300, 35);
-        m_bar->show();
+        PlaceBar();
     }
     void TearDown() override
     {
-        // The widget is destroyed before the base class takes down what it set up.
+        // The widgets are destroyed before the base class takes down what it set up.
+        RemoveBar();
+        HostTest::TearDown();
+    }
+
+    // Shows a new bar in the placement under test, in place of the one before it.
+    void PlaceBar()
+    {
+        RemoveBar();
+        if (GetParam() == Placement::InsideWindow) {
+            m_window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+            m_window->setGeometry(100, 80, 320, 200);
+        }
+        m_bar = std::make_unique<KaTitleBar>(m_window.get(), QStringLiteral("标题"));
+        if (m_window) {
+            // Away from the corner, so that positions in the bar and in the window differ.
+            m_bar->setGeometry(10, 6, 300, 35);
+        } else {
+            m_bar->setGeometry(100, 80, 300, 35);
+        }
+        // Showing the window shows the bar inside it, too.
+        m_bar->window()->show();
+    }
+
+    void RemoveBar()
+    {
+        // The bar goes first, since a window deletes the children it still has.
         m_bar.reset();
-        HostTest::TearDown();
+        m_window.reset();
     }
 
     // In global coordinates, as moveRequested reports the cursor.
     QPoint PressPoint() const { return m_bar->mapToGlobal(QPoint(40, 12)); }
 
+    std::unique_ptr<QWidget> m_window; // null when the bar is its own window
     std::unique_ptr<KaTitleBar> m_bar;
 };
 
-TEST_F(KaTitleBarTest, ShowsItsTextAndPartsByObjectName)
+INSTANTIATE_TEST_SUITE_P(Placements, KaTitleBarTest,
+                         ::testing::Values(Placement::OwnWindow, Placement::InsideWindow), PlacementName);
+
+TEST_P(KaTitleBarTest, ShowsItsTextAndPartsByObjectName)
 {
     auto* title = m_bar->findChild<QLabel*>(QStringLiteral("titleLabel"));
     ASSERT_NE(title, nullptr);
@@ -73,7 +116,7 @@
     EXPECT_TRUE(unnamed.text().isEmpty());
 }
 
-TEST_F(KaTitleBarTest, HiddenPartsStayHiddenWhenShownAgain)
+TEST_P(KaTitleBarTest, HiddenPartsStayHiddenWhenShownAgain)
 {
     struct Part
     {
@@ -113,7 +156,7 @@
     EXPECT_TRUE(m_bar->findChild<QToolButton*>(QStringLiteral("closeButton"))->isVisible());
 }
 
-TEST_F(KaTitleBarTest, CloseButtonClickRequestsCloseOnly)
+TEST_P(KaTitleBarTest, CloseButtonClickRequestsCloseOnly)
 {
     QSignalSpy closeSpy(m_bar.get(), &KaTitleBar::closeRequested);
     QSignalSpy moveSpy(m_bar.get(), &KaTitleBar::moveRequested);
@@ -124,18 +167,22 @@
     EXPECT_TRUE(m_bar->isVisible());
 }
 
-TEST_F(KaTitleBarTest, MaxButtonTogglesItsWindow)
-{
+TEST_P(KaTitleBarTest, MaxButtonTogglesItsWindow)
+{
+    QSignalSpy closeSpy(m_bar.get(), &KaTitleBar::closeRequested);
+    QSignalSpy moveSpy(m_bar.get(), &KaTitleBar::moveRequested);
     auto* maxButton = m_bar->findChild<QToolButton*>(QStringLiteral("maxButton"));
     QTest::mouseClick(maxButton, Qt::LeftButton);
-    // With no parent, window() is the bar itself. The second click starts from the state the first
-    // one left.
+    // window() is the bar itself or the window around it, depending on the placement. The second
+    // click starts from the state the first one left.
     EXPECT_TRUE(m_bar->window()->isMaximized());
     QTest::mouseClick(maxButton, Qt::LeftButton);
     EXPECT_FALSE(m_bar->window()->isMaximized());
-}
-
-TEST_F(KaTitleBarTest, LeftDragReportsCursorAndOffsetSinceLastReport)
+    EXPECT_EQ(closeSpy.count(), 0);
+    EXPECT_EQ(moveSpy.count(), 0);
+}
+
+TEST_P(KaTitleBarTest, LeftDragReportsCursorAndOffsetSinceLastReport)
 {
     QSignalSpy spy(m_bar.get(), &KaTitleBar::moveRequested);
     // From (5, 3) to (12, 3) the report is (7, 0), and from there to (2, -4) it is (-10, -7). The
@@ -170,7 +217,44 @@
     EXPECT_EQ(spy.last().at(1).toPoint(), QPoint(1, 1));
 }
 
-TEST_F(KaTitleBarTest, OnlyALeftButtonDragRequestsAMove)
+TEST_P(KaTitleBarTest, DragAloneLeavesTheWindowInPlace)
+{
+    QSignalSpy spy(m_bar.get(), &KaTitleBar::moveRequested);
+    const QPoint press = PressPoint();
+    const QPoint target = press + QPoint(30, 20);
+    SendMouse(m_bar.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(m_bar.get(), QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    SendMouse(m_bar.get(), QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(spy.count(), 1);
+    // PressPoint would change with the window and with the bar's place inside it.
+    EXPECT_EQ(PressPoint(), press);
+}
+
+TEST_P(KaTitleBarTest, WindowMovedByTheOffsetsStaysUnderTheCursor)
+{
+    QWidget* window = m_bar->window();
+    QObject::connect(m_bar.get(), &KaTitleBar::moveRequested, window,
+                     [window](const QPoint&, const QPoint& offset) { window->move(window->pos() + offset); });
+
+    // The window moves during the drag, so offsets in the bar's own coordinates would fall short
+    // from the second step on, and offsets from the press would go too far.
+    const QPoint cursorOffsets[] = {QPoint(5, 3), QPoint(45, 30), QPoint(-20, 12), QPoint(-20, 12)};
+    const QPoint press = PressPoint();
+    SendMouse(m_bar.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& cursorOffset : cursorOffsets) {
+        SendMouse(m_bar.get(), QEvent::MouseMove, press + cursorOffset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(PressPoint(), press + cursorOffset);
+    }
+
+    // A second drag starts from where the first one left the window.
+    const QPoint secondPress = PressPoint();
+    SendMouse(m_bar.get(), QEvent::MouseButtonRelease, secondPress, Qt::LeftButton, Qt::NoButton);
+    SendMouse(m_bar.get(), QEvent::MouseButtonPress, secondPress, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(m_bar.get(), QEvent::MouseMove, secondPress + QPoint(8, -6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(PressPoint(), secondPress + QPoint(8, -6));
+}
+
+TEST_P(KaTitleBarTest, OnlyALeftButtonDragRequestsAMove)
 {
     struct Case
     {
@@ -194,18 +278,16 @@
         SCOPED_TRACE(c.name);
         // A new bar for each row keeps a press that was never released from counting in the next
         // row.
-        KaTitleBar bar(nullptr, QStringLiteral("标题"));
-        bar.setGeometry(100, 80, 300, 35);
-        bar.show();
-        QSignalSpy spy(&bar, &KaTitleBar::moveRequested);
-        const QPoint press = bar.mapToGlobal(QPoint(40, 12));
+        PlaceBar();
+        QSignalSpy spy(m_bar.get(), &KaTitleBar::moveRequested);
+        const QPoint press = PressPoint();
         if (c.pressed != Qt::NoButton) {
-            SendMouse(&bar, QEvent::MouseButtonPress, press, c.pressed, c.pressed);
+            SendMouse(m_bar.get(), QEvent::MouseButtonPress, press, c.pressed, c.pressed);
         }
         if (c.released) {
-            SendMouse(&bar, QEvent::MouseButtonRelease, press, c.pressed, Qt::NoButton);
-        }
-        SendMouse(&bar, QEvent::MouseMove, press + QPoint(20, 10), Qt::NoButton, c.held);
+            SendMouse(m_bar.get(), QEvent::MouseButtonRelease, press, c.pressed, Qt::NoButton);
+        }
+        SendMouse(m_bar.get(), QEvent::MouseMove, press + QPoint(20, 10), Qt::NoButton, c.held);
         EXPECT_EQ(spy.count(), 0);
     }
 }
